The support file test can take an earlier save dialog for the current one. When a window has already shown the dialog once, a later save that brings up no dialog is not noticed, and the Cancel case passes even if the action does nothing at all. Each trigger of the action, the cancelled one included, should be checked against the dialog it brings up itself.

`save()` queues a path, triggers `mnSaveSupportFile` and then asks whether `w.dialogs.fileRequests` is empty. That list grows for as long as the window lives, so the emptiness check only means something for the first trigger in a window. From the second trigger on, `constLast()` may be a request left over from an earlier save. Its kind and object name still match, so `save()` goes on to return whatever lies at the path.

The cancelled dialog is weaker still. It queues `std::nullopt`, triggers the action and compares the file with "keep me". A correct Cancel leaves the file alone, but so does an action that never opens a dialog, so the check cannot tell the two apart. Suppose one request is already recorded and the next trigger shows nothing. The size stays at 1, the present `save()` does not return "<no dialog>", and the Cancel case passes. If I compare the size with the one taken just before the trigger, the difference is 0 and both places report "<no dialog>". In a working program the size goes from 1 to 2, the new request is the save dialog, and the file comparison runs as before.

Clearing `fileRequests` before each trigger would also work, but it throws away a record that a test may want to look at later, and the Cancel case would still need its own copy of the checks. I prefer one helper, `answerSaveDialog()`, that takes the answer as an optional, counts the requests around the trigger and returns a marker, or an empty string when exactly one save dialog came. `save()` passes its path and hands on any marker. The Cancel case passes `std::nullopt` and expects the empty string, so a failed comparison prints the marker that names the problem. For queuing I use `answerFileDialog()`, which `FakeDialogs` offers for optional answers because appending an empty one with `<<` can draw a warning from GCC 12.

A difference above 1 gets a marker of its own. Each call queues a single answer, and the dialog double is documented to fail the test on an unanswered file dialog, so a second dialog should already be an error. The marker keeps the helper from judging only the last of several requests. Declining the replacement or hitting a write error should not add a request either, since the dialog closes once its confirmation handler returns.

The two existing markers keep their text, and `save()` keeps its signature, so the comparisons made on its result need no change. The comparison with "keep me" after Cancel stays as well, because the dialog check proves that the user was asked, while the file check proves that cancelling wrote nothing. The comment saying that the cancelled dialog is scripted directly no longer holds and has to be reworded. The program's behaviour is not touched, only what the test accepts as evidence of it.

@@ -45,6 +45,26 @@
     return body;
 }
 
+// Queues the answer for the file dialog (std::nullopt cancels it) and triggers the action. Returns
+// an empty string when that brought up the save dialog, and a marker in angle brackets otherwise.
+QString answerSaveDialog(TestWindow &w, const std::optional<QString> &answer)
+{
+    // One window may save several times and the requests add up, so only those that come after
+    // this point belong to this trigger.
+    const qsizetype before = w.dialogs.fileRequests.size();
+    w.dialogs.answerFileDialog(answer);
+    w.find<QAction>("mnSaveSupportFile")->trigger();
+    const qsizetype shown = w.dialogs.fileRequests.size() - before;
+    if (shown == 0)
+        return "<no dialog>";
+    if (shown > 1)
+        return "<more than one dialog>";
+    const FileDialogRequest request = w.dialogs.fileRequests.constLast();
+    if (request.kind != FileDialogRequest::Kind::Save || request.objectName != "SupportFileDialog")
+        return "<not the save dialog>";
+    return {};
+}
+
 } // namespace
 
 class TestSupportFile : public QObject {
@@ -63,14 +83,9 @@
 // refused or failed. That lets a caller check that an older file was kept.
 QString TestSupportFile::save(TestWindow &w, const QString &path)
 {
-    w.dialogs.fileAnswers << path;
-    w.find<QAction>("mnSaveSupportFile")->trigger();
-    if (w.dialogs.fileRequests.isEmpty())
-        return "<no dialog>";
-    // The last request counts, since one window may save several times and the requests add up.
-    const FileDialogRequest request = w.dialogs.fileRequests.constLast();
-    if (request.kind != FileDialogRequest::Kind::Save || request.objectName != "SupportFileDialog")
-        return "<not the save dialog>";
+    const QString problem = answerSaveDialog(w, path);
+    if (!problem.isEmpty())
+        return problem;
     return QString::fromUtf8(readFile(path));
 }
 
@@ -174,9 +189,9 @@
     QCOMPARE(save(w, path), QString("keep me"));
     QCOMPARE(w.dialogs.texts(), QStringList{"File already exists. Do you want to replace it?"});
 
-    // save() needs a path to answer with, so the cancelled dialog is scripted here directly.
-    w.dialogs.fileAnswers << std::nullopt; // Cancel
-    w.find<QAction>("mnSaveSupportFile")->trigger();
+    // Cancel. The file would also stay as it is if no dialog came up at all, so the dialog is
+    // checked first.
+    QCOMPARE(answerSaveDialog(w, std::nullopt), QString());
     QCOMPARE(readFile(path), QByteArray("keep me"));
 
     w.dialogs.clearBoxes();
